Destroying an expression that holds a subquery made of a long UNION chain uses call stack in proportion to the number of UNIONs, so generated SQL with thousands of them inside EXISTS, IN or a scalar subquery can exhaust the stack. Freeing such an expression should need no deeper a stack for a longer chain, just as a long chain of operators already does not.

`Expr::~Expr` exists so that a deep tree is freed in a loop: `TakeChildren` moves the operands of a node into `pending`, and each popped node dies with its operands already detached. That promise stops at subqueries. For `InQuery` only `n.operand` is taken, and the comment above `TakeChildren` says that the expressions of a subquery stay with its query. The `QueryPtr` itself also stays in the node, so it is freed by the implicit destructors of `Query` and `Union`, and these recurse through `left` and `right`.

Take `x IN (SELECT 1 UNION SELECT 2 UNION SELECT 3)`, with the UNIONs nested to the left. Under the present lines `x` goes into `pending`, but the outer `Union` is destroyed in place. Its destructor destroys the inner `Union`, which in turn destroys `SELECT 1`, so that is three nested `Query` destructors for two UNIONs. With 10,000 UNIONs it is 10,001 levels. The parser probably reads such a chain in a loop, as it does operators, so I do not expect a nesting limit to catch it, though that still has to be checked.

I give the destructor a second work list, `queries`. `TakeChildren` moves the query of an `InQuery`, `Exists` or `ScalarQuery` node into it, and `Take` becomes a template so that the same helper serves both pointer types. Once `pending` is empty, a second loop pops one query at a time and, if it is a `Union`, takes both sides before the `Union` dies. In the example the outer `Union` goes first with nothing below it, then `SELECT 3`, then the inner `Union`, then the two remaining selects. No `Query` destructor runs inside another one of the same chain. For a plain `a + b`, `queries` stays empty and the second loop does not run.

A destructor on `Query` would be the more general cure, but it has to be declared in the header, and it would concern queries that no expression owns. I keep this to what `~Expr` owns. A `Select` popped from `queries` still frees its own members, and each expression in it runs `~Expr` again. Stack use therefore still grows with subqueries nested inside one another, which is a matter of nesting rather than of chain length. I also leave derived tables in a FROM clause to their own destructors. Taking both `left` and `right` matters, because parentheses can make the right side a chain as well, and `Take` already skips empty pointers.

A test should build an `Exists` node over a `Union` chain of perhaps 100,000 links in a loop and let it go out of scope, once nested to the left and once to the right. The same chain under `InQuery` and `ScalarQuery` pins down the other two node types. Building the tree directly is better than parsing text, because it tests the destructor alone. Callers see no change in any result, since only the order and depth of freeing differ.

@@ -12,16 +12,21 @@
 
 // Only non-empty children move; the moved-from pointer is left empty, so its owner frees nothing
 // below it.
-void Take(ExprPtr& child, std::vector<ExprPtr>& into) {
+template <class Node>
+void Take(std::unique_ptr<Node>& child, std::vector<std::unique_ptr<Node>>& into) {
     if (child) into.push_back(std::move(child));
 }
 
-// Moves the expressions right below `e` into `into` (those of a subquery stay with its query).
-void TakeChildren(Expr& e, std::vector<ExprPtr>& into) {
+// Moves the expressions right below `e` into `into`, and its subquery, if it has one, into
+// `queries` (the expressions of a subquery stay with its query).
+void TakeChildren(Expr& e, std::vector<ExprPtr>& into, std::vector<QueryPtr>& queries) {
     // Any node type not listed here keeps whatever it holds.
     std::visit(
         [&](auto& n) {
             using T = std::decay_t<decltype(n)>;
+            if constexpr (std::is_same_v<T, InQuery> || std::is_same_v<T, Exists> ||
+                          std::is_same_v<T, ScalarQuery>)
+                Take(n.query, queries);
             if constexpr (std::is_same_v<T, Unary> || std::is_same_v<T, Convert> ||
                           std::is_same_v<T, IsNull> || std::is_same_v<T, InQuery>) {
                 Take(n.operand, into);
@@ -57,16 +62,27 @@
 
 Expr::~Expr() {
     std::vector<ExprPtr> pending;
+    std::vector<QueryPtr> queries;
     // The node's own children are detached first, so the members free nothing deep when this
     // destructor ends.
-    TakeChildren(*this, pending);
+    TakeChildren(*this, pending, queries);
     while (!pending.empty()) {
-        // Each popped child gives up its children to the list before it dies at the end of the
+        // Each popped child gives up its children to the lists before it dies at the end of the
         // iteration, so destructors never nest more than one level.
         ExprPtr e = std::move(pending.back());
         pending.pop_back();
-        TakeChildren(*e, pending);
+        TakeChildren(*e, pending, queries);
     }  // each node is freed with nothing below it
+    while (!queries.empty()) {
+        // A UNION gives up both sides before it dies, so a long chain of them does not nest either.
+        // A SELECT frees its own expressions: one more level per nested subquery.
+        QueryPtr q = std::move(queries.back());
+        queries.pop_back();
+        if (auto* u = std::get_if<Union>(&q->node)) {
+            Take(u->left, queries);
+            Take(u->right, queries);
+        }
+    }
 }
 
 // Starting at e itself, collects each Binary node down the left operands, outermost first, and
